When a damaged client file is salvaged, LeaveOutDuplicateNames compares each live client's name with the names kept before it, one after another, until one matches. In a catalogue with many different names, the number of comparisons therefore grows with the square of the number of clients, although hardly any of them can succeed. Make the search for an earlier holder of a name scale to large client catalogues. The outcome must stay as it is: names are still compared as the library's lookups compare them, the first live holder is kept, and the same pairs are reported in the same order.

LeaveOutDuplicateNames walks the clients in position order and keeps two parallel vectors, names and positions, for the live clients it has kept so far. For each live client the inner loop runs over names from the start and calls Matches until one succeeds. A client whose name is new runs through the whole vector before it is kept, and that is the normal case, because duplicates are the exception.

The cost follows directly from that loop. With n live clients that all have different names, client k is compared with the k names before it, which makes n * (n - 1) / 2 calls to Matches. For 10,000 clients that is 49,995,000 calls, all of which answer no. CaselessName settles most of them without calling CompareNoCase, so each call is cheap, but the growth is still quadratic. Salvage has to accept whatever a damaged file contains, so I do not want it to depend on the catalogue being small.

What the loop lacks is a way to go straight to the few kept names that could match. The CodePage interface already provides the right tool. CaselessKey promises that two characters which CompareNoCase finds equal have the same key, and its comment says that name indexes rest on it. It follows that two names which compare equal, character by character, also have equal sequences of keys. If kept names are grouped by that sequence, every possible match for a new name is in one group.

The promise goes in one direction only. On some code pages the key may be coarser, so that several different characters share it. Equal key sequences therefore do not prove that two names are equal, and I must not report a duplicate on the keys alone. The new KeptNames class uses the keys only to choose the group, and CaselessName::Matches still makes the decision within it. The rule by which names count as equal thus stays in the class that already implements it.

I considered folding each name to a canonical lower-case string and putting those strings into a set. That would be shorter, but it would define a second notion of equality beside CompareNoCase, and the two could disagree on exactly the code pages where the key is coarse. A disagreement here would turn a sound client into a deleted stand-in, which is the worst mistake this function can make. Sorting the clients by name first would also avoid the quadratic loop, but the order of positions would then have to be restored for the result.

The order matters because each DuplicateName carries the position left out and the position of the first holder, and salvage.cc iterates over the returned vector. The outer loop still runs in ascending position order, so the entries of left come out in the same order as now. Inside a group, Add appends, so the entries lie in the order in which they were kept. Find returns the first one that matches, and that is the same client the present scan stops at, since every name outside the group would have failed Matches anyway.

Take three live clients named "Bridge", "GATE" and "bridge" at positions 0, 1 and 2. Today "GATE" is compared with "Bridge" and kept, and then "bridge" is compared with "Bridge", matches, and yields the pair 2 and 0. With the index, "GATE" finds no group for its keys and is added without any comparison. "bridge" has the same keys as "Bridge", finds that one entry, matches it, and yields the same pair 2 and 0. Position 2 becomes a deleted stand-in in both cases.

A second input shows the difference in work. Suppose that four clients are named "cam1", "cam2", "cam3" and "cam4". The present loop makes 0, 1, 2 and 3 comparisons for them, six in total, and keeps all four. As long as the code page gives the four digits different keys, each name gets a group of its own in the new code, so Find makes no comparison at all and all four are kept just the same.

Splitting a name into characters needs care on double-byte code pages. The second byte of a double-byte character can have the value of an ASCII letter, and folding it by itself would give a key that belongs to no character of the name. NameKeys therefore asks IsLeadByte and joins a lead byte with the byte after it as lead << 8 | trail, which is the form CaselessKey expects. Each step of the loop consumes one whole character.

A damaged name, or one cut off at the end of the field, can finish with a lead byte that has no second byte. The interface does not say how CompareNoCase weighs such a byte, and an implementation may well treat it as the end of the text. If I gave it a key, a name with the stray byte and the same name without it would land in different groups and would never be compared. So NameKeys stops before it. The group becomes slightly coarser, which is harmless, and Matches gives whatever answer it gives today.

The length of the field is handled as before. The expression with strnlen moves into NameText, so a name that fills clientName without a NUL is still cut at the size of the field, and Find still passes the array itself to Matches. An empty name has an empty key sequence, which is a valid map key, so two live clients with empty names still meet in one group and are compared as they are now.

For the container I choose std::map with the vector of keys as its key. Vectors already have an ordering, whereas an unordered map would need a hash function written for this one purpose. The lookup is logarithmic in the number of groups, which is enough to remove the quadratic growth. Each entry stores its CaselessName ready-made, as the names vector does now. Building it on demand inside Find would use less memory, but it would repeat the construction for every comparison in a group, and that would hurt most where coarse keys make groups large.

The worst case does not disappear completely. If a code page gave the same key to very many characters, names of equal length could crowd into one group, and the search inside that group would be linear again. Even then it makes no more comparisons than the present loop, because a group is a subset of the kept names in the same order. The extra cost is one key sequence per live client and its storage for each kept one, which is modest beside the CaselessName that is already stored.

Tests should pin down the outcome rather than the speed. Three live clients with one name in different case should give the pairs 1 and 0, then 2 and 0, so that the first holder is reported both times. A deleted client with the same name ahead of them must neither count as a holder nor appear in the result. On a double-byte code page, two names that differ only in a second byte with the values of "A" and "a" are worth a case, with the expectation taken from CompareNoCase, and so is a name that ends in a lone lead byte.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "storage/caseless_name.h"
 
@@ -23,6 +26,65 @@
 }
 
 bool IsLive(const CategoryInfo& category) { return (category.categoryStatus & MVDB_CATEGORY_DELETED) == 0; }
+
+// The text of a client's name field: up to its first NUL, or all of it.
+std::string NameText(const ClientInfo& client) {
+    return std::string(client.clientName, strnlen(client.clientName, sizeof client.clientName));
+}
+
+// The caseless keys of the characters of `name`, in order. Names that CompareNoCase finds equal
+// have equal keys; names with equal keys may still differ, where the code page's keys are coarse.
+std::vector<unsigned int> NameKeys(const platform::CodePage& codePage, const std::string& name) {
+    std::vector<unsigned int> keys;
+    keys.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        unsigned int character = byte;
+        if (codePage.IsLeadByte(byte)) {
+            // A lead byte that ends the name is half a character. It gets no key, so the name
+            // shares its keys with the name without that byte, and the comparison decides.
+            if (i + 1 == name.size()) break;
+            ++i;
+            character = (character << 8) | static_cast<unsigned char>(name[i]);
+        }
+        keys.push_back(codePage.CaselessKey(character));
+    }
+    return keys;
+}
+
+// The names of the clients kept so far, grouped by their caseless keys: a new name is compared
+// only with the kept names that have the same keys, as no other can match it.
+class KeptNames {
+public:
+    // The code page must outlive the index.
+    explicit KeptNames(const platform::CodePage& codePage) : codePage_(codePage) {}
+
+    // The position of the first kept client that has the name of `client`, whose keys are `keys`;
+    // nullopt when no kept client has it.
+    std::optional<int32_t> Find(const std::vector<unsigned int>& keys, const ClientInfo& client) const {
+        const auto group = groups_.find(keys);
+        if (group == groups_.end()) return std::nullopt;
+        for (const Entry& entry : group->second) {
+            if (entry.name.Matches(client.clientName)) return entry.position;
+        }
+        return std::nullopt;
+    }
+
+    // Adds the name of the client at `position`, whose keys are `keys`. Clients are added in
+    // ascending order of position, which makes the first match in a group the earliest one.
+    void Add(std::vector<unsigned int> keys, std::string name, int32_t position) {
+        groups_[std::move(keys)].push_back({CaselessName(codePage_, std::move(name)), position});
+    }
+
+private:
+    struct Entry {
+        CaselessName name;
+        int32_t position;
+    };
+
+    const platform::CodePage& codePage_;
+    std::map<std::vector<unsigned int>, std::vector<Entry>> groups_;
+};
 
 }  // namespace
 
@@ -125,26 +187,19 @@
 std::vector<DuplicateName> LeaveOutDuplicateNames(const platform::CodePage& codePage,
                                                   std::vector<ClientInfo>* clients) {
     std::vector<DuplicateName> left;
-    std::vector<CaselessName> names;
-    std::vector<int32_t> positions;
+    KeptNames kept(codePage);
     for (size_t i = 0; i < clients->size(); ++i) {
         ClientInfo& client = (*clients)[i];
         if (client.clientFlags & MVDB_CLIENT_DELETED) continue;
-        bool twice = false;
-        // Names kept so far are checked one by one, so the first live client with a name is kept
-        // and any later match is replaced.
-        for (size_t k = 0; k < names.size() && !twice; ++k) {
-            if (!names[k].Matches(client.clientName)) continue;
-            left.push_back({static_cast<int32_t>(i), positions[k]});
-            twice = true;
-        }
-        if (twice) {
+        std::string name = NameText(client);
+        std::vector<unsigned int> keys = NameKeys(codePage, name);
+        // The first live client with a name is kept and any later match is replaced.
+        if (const std::optional<int32_t> first = kept.Find(keys, client)) {
+            left.push_back({static_cast<int32_t>(i), *first});
             client = DeletedClient(static_cast<int32_t>(i));
             continue;
         }
-        names.emplace_back(
-            codePage, std::string(client.clientName, strnlen(client.clientName, sizeof client.clientName)));
-        positions.push_back(static_cast<int32_t>(i));
+        kept.Add(std::move(keys), std::move(name), static_cast<int32_t>(i));
     }
     return left;
 }
